The plain display tests check a refused write only on a full device, which stops with run-time error 101. The other documented outcome is untested: when the reader of a pipe has gone, the program should stop quietly with status 141 and no message. A regression there would show users a disk error whenever they close a pager early.

Please cover that case, both for output that goes to such a pipe from the start and for messages moved to one later. Text sent before the move must still arrive whole. The existing error 101 checks stay.

PlainDisplay::WritePlain has two documented ways to end when the host refuses a write. Either the program stops with run-time error 101, or it stops quietly with kClosedPipeStatus because the reader of a pipe has gone. The present test opens /dev/full, writes one message and checks the first way. Its own comment says that the refused write fails with an errno other than EPIPE, so the EPIPE side is left out there. That side deserves a check, because piping output into a pager or into head and closing it early is ordinary use.

The two outcomes are easy to confuse. Both start with a refused write, and probably only errno tells the implementation which one applies. If that distinction were lost, the /dev/full test would still pass, while a user who quits a pager would get "Runtime error 101: Disk write error." for nothing. A useful test therefore has to check the exit code and also that the message is empty, since "quietly" is part of the contract in the header.

Two concrete cases show the gap. Today "DOODLIX.LOG Does not Exist!" written into /dev/full must give exit_code 101 and the disk write message, and it must still do so afterwards. The same text written into a pipe whose read end is closed has no expectation in the /dev/full test. With the new case it must give exit_code 141, the value of kClosedPipeStatus, and an empty message. I compare with the named constant, because that is the name the display's interface gives to this status.

The awkward part is the signal. By default, a write into a pipe without a reader raises SIGPIPE, and that would end the whole test process before WritePlain could see EPIPE. The programs probably ignore the signal during their start-up, but I would have to check that, and a display built directly in a test should not depend on it. The new tests therefore ignore SIGPIPE themselves. With the signal ignored, write returns an error and sets errno to EPIPE, which is the situation I want to examine.

I do not want to leave the signal ignored for the rest of the process, because the disposition is global and other tests may share the binary. IgnoredPipeSignal stores what std::signal returns when it installs SIG_IGN, and its destructor puts that handler back. A bare std::signal call in each test would be shorter, but an early return from a failed ASSERT_EQ would then skip any restoring line at the end. An object with a destructor restores the handler on that path too.

The order of declarations matters here. PlainDisplay flushes in its destructor, so a display that still holds refused text could try to write again while it is being destroyed. I declare the IgnoredPipeSignal object first in each new test, so it is destroyed last and the signal is still ignored during that flush. The write end is closed by then, just as the /dev/full test closes its descriptor before its display goes away. Such a flush can only fail, and the destructor does not look at the result.

Catching the stop is the same work in all the cases, so I move it into StopFromWriting. It calls WritePlain and returns the ProgramStop that was thrown. If nothing is thrown, it records a failure with ADD_FAILURE and returns a default ProgramStop. That keeps the present check that a refused message must not go unnoticed, and the default exit_code of 0 makes the following comparison fail as well. The alternative is to copy the try and catch block into each new test, which would bury the expected values under repeated scaffolding. The /dev/full test keeps both of its expectations and its comment on where the write is refused.

The second new case concerns MoveMessagesTo, which flushes and then switches the descriptor. The test writes "before" to a first pipe, moves the messages to a second pipe that has no reader, and writes "\r\nLog File Completed!\r\n". The stop must again have status 141 and no message. The first pipe must contain exactly "before", which shows that the refused text does not fall back to the old stream. I close the first write end straight after the move, so that ReadToEnd can reach the end of that pipe.

The two texts also differ in a useful way. The message without a line feed is only converted by Write and goes out in WriteConverted, as the existing comment explains. The moved text contains line ends, and PlainWriter sends whole lines at once, so its refusal probably comes from Write itself. Between them, the quiet stop is checked on both routes without a further test for each combination.

Around this, the file needs <csignal> for std::signal and <string_view> for the helper's parameter. The opening comment should also mention the stops, since they are now a clear part of what is tested. I leave the state of the writer after a refused write unchecked, because the interface does not say whether refused text is kept or dropped. The tests pin down the status, the silence and the bytes on the first stream, and all three follow from the documented behaviour.

@@ -1,16 +1,37 @@
-// The plain display: console output as UTF-8 lines, keys from standard input.
+// The plain display: console output as UTF-8 lines, keys from standard input, and the stops when
+// output is refused.
 #include "plain_display.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
+#include <string_view>
 
 #include "host_files.h"
 #include "program_stop.h"
 
 namespace {
+
+// While it lives, a write into a pipe without a reader fails with EPIPE instead of ending the
+// tests by SIGPIPE. Declared before the display, whose destructor may write once more.
+struct IgnoredPipeSignal {
+  void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~IgnoredPipeSignal() { std::signal(SIGPIPE, previous); }
+};
+
+// Writes a message that the host refuses and gives the stop that follows.
+ProgramStop StopFromWriting(PlainDisplay& display, std::string_view bytes) {
+  try {
+    display.WritePlain(bytes);
+  } catch (const ProgramStop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "a message that cannot be written went unnoticed";
+  return {};
+}
 
 // Runs the plain display on real descriptors (pipes and /dev/full) and checks the bytes that
 // arrive, the keys read and the stop after a refused write. Where output is read back, the display
@@ -40,6 +61,18 @@
   close(input[0]);
 }
 
+TEST(PlainDisplayTest, AMessageIntoAPipeWithoutAReaderStopsQuietly) {
+  const IgnoredPipeSignal ignored;
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  close(output[0]);
+  PlainDisplay display(PlainDisplaySettings{true, STDIN_FILENO, output[1], nullptr});
+  const ProgramStop stop = StopFromWriting(display, "DOODLIX.LOG Does not Exist!");
+  EXPECT_EQ(stop.exit_code, kClosedPipeStatus);
+  EXPECT_EQ(stop.message, "") << "a reader that has gone is no disk error";
+  close(output[1]);
+}
+
 TEST(PlainDisplayTest, ABreakRequestEndsTheWaitForAKey) {
   int input[2];
   ASSERT_EQ(pipe(input), 0);
@@ -56,15 +89,11 @@
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   PlainDisplay display(PlainDisplaySettings{true, STDIN_FILENO, full, nullptr});
-  try {
-    // The text has no line feed, so Write only converts it; the refused write happens in
-    // WriteConverted, with an errno other than EPIPE.
-    display.WritePlain("DOODLIX.LOG Does not Exist!");
-    ADD_FAILURE() << "a message into a full device went unnoticed";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.exit_code, 101);
-    EXPECT_EQ(stop.message, "Runtime error 101: Disk write error.");
-  }
+  // The text has no line feed, so Write only converts it; the refused write happens in
+  // WriteConverted, with an errno other than EPIPE.
+  const ProgramStop stop = StopFromWriting(display, "DOODLIX.LOG Does not Exist!");
+  EXPECT_EQ(stop.exit_code, 101);
+  EXPECT_EQ(stop.message, "Runtime error 101: Disk write error.");
   close(full);
 }
 
@@ -87,4 +116,22 @@
   close(second[0]);
 }
 
+TEST(PlainDisplayTest, MessagesMovedToAPipeWithoutAReaderStopQuietly) {
+  const IgnoredPipeSignal ignored;
+  int first[2], second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  close(second[0]);
+  PlainDisplay display(PlainDisplaySettings{true, STDIN_FILENO, first[1], nullptr});
+  display.WritePlain("before");
+  display.MoveMessagesTo(second[1]);
+  close(first[1]);
+  const ProgramStop stop = StopFromWriting(display, "\r\nLog File Completed!\r\n");
+  EXPECT_EQ(stop.exit_code, kClosedPipeStatus);
+  EXPECT_EQ(stop.message, "");
+  EXPECT_EQ(ReadToEnd(first[0]), "before") << "the refused message stays off the first stream";
+  close(first[0]);
+  close(second[1]);
+}
+
 }  // namespace
